bench_settings reports a single list size per run, and when --entries is given twice the last value silently wins. One size cannot show whether the load or the save slows down faster than the list grows. The ratio to the goal is also printed for any size, although the goal is set for 100,000 entries, so a small list looks comfortably fast. Let --entries be given several times, report every size asked for, and show how load and save times grow from each size to the next. Print the goal line only for 100,000 entries. A run without options should report as it does today.

The benchmark has a single `entries` variable, initialised to 100000, and the argument loop points `target` at it whenever it meets `--entries`. A second `--entries` therefore overwrites the first without a message. Everything after the argument loop works on that one value, so one invocation answers one question: how long this size takes.

That answer hides what matters most about a settings list, namely how the cost scales. `TIniFile` reads the file anew on every call, while `Snapshot` reads it once for many reads, so a load that stops using a snapshot would become quadratic. A time that still fits under one second at 100,000 entries does not reveal this. Two sizes in one process, with the ratios beside each other, do.

The second weakness is the goal line. It prints `median / kGoalSeconds` next to the text "for 100,000 entries" whatever `entries` holds. With `--entries 1000` and a median of, say, 0.004 s, it claims 0.00 of a goal that was never set for that size. With `--entries 1000000` it may print the over-the-goal marker for a list ten times larger than the goal describes. Scaling the goal in proportion would assume the very linearity that the benchmark should check, so I prefer to print the line only when `entries` equals the size the goal names. That size becomes `kGoalEntries`, which also serves as the default.

For the command line, repeating `--entries` suits the existing loop better than a comma-separated list. `ReadCount` already accepts exactly one positive number and rejects trailing characters, so each occurrence gets the same validation as before and no second parser is needed. The loop reads into a local `value`, then appends it to `sizes` or stores it in `repeat`. `--repeat` keeps its present meaning, including that the last one wins, and it applies to each size.

The measurement needs to run once per size, so it has to become a function. I keep its body where it stands and end `main` just before it, with `Measure` declared in the anonymous namespace above and defined after `main`. The alternative is a loop around the whole body inside `main`, which would indent every statement one level deeper and leave the locals of all the sizes tangled with the argument handling. As a function, `Measure` also releases its lists before the next size starts.

`Measure` prints its own report, because the byte count and the number of listed files matter only there. It returns just what the caller needs afterwards: the entry count, the two medians and whether the list came through whole. I put these in a small `TMeasured` struct, following the naming of the project's other types. The growth lines then come from neighbouring results, once all the sizes are measured.

The temporary folder needs care. At present `remove_all` runs ahead of the prints, at the end of the only measurement. If it stayed there, a second size would find its folder gone. It therefore moves into `main`, after the loop over the sizes, so that one folder serves them all and is removed once. The file name can be shared too: the `std::ofstream` is opened with only `std::ios::binary`, which truncates an existing file, so entries saved for a larger list cannot leak into a smaller one that follows.

Take `--entries 25000 --entries 100000` as an example. Under the present lines only 100000 is measured, and 25000 is dropped. Under the new lines both sizes get a report, the goal line appears only under the second, and a last line begins "growth          25000 to 100000 entries, x4.00". If the load medians were 0.050 s and 0.200 s, that line would show load x4.00, which is linear. If they were 0.050 s and 0.800 s, it would show x16.00, although 0.800 s still meets the goal. The present output has no way to express that second case.

With no options, `sizes` is empty after the loop and receives `kGoalEntries`, so one size of 100,000 is measured three times, the goal line is printed and no growth line follows. The report keeps the same lines in the same order. A single `--entries 1000` differs only in that the goal line is missing. The usage text gains an ellipsis after the `--entries` part, and a wrong argument still returns 2.

I take the sizes in the order given and do not sort them. A descending pair simply gives factors below one, and the same size twice gives x1.00 for the entries, which is a handy way to see the noise between two measurements. Each ratio is taken against the size just before it, so a series of three sizes shows where the growth bends. The divisor for the entries cannot be zero, because `ReadCount` demands a value above zero.

The exit status must cover every size. At present it is 0 when `listed` matches `entries` and the saves succeeded. I keep that condition per size and combine the results, so a failure in the first size is not masked by a good last one. Going over the goal still does not change the status: the marker is information for the reader, and turning it into a failure would be a separate decision about how the benchmark is used.

A check of this should pin down what does not depend on the speed of the machine. Two sizes should give two reports and one growth line with the right entry factor, the goal line should be present at 100,000 and absent at 1000, `--entries` without a number should return 2, and no temporary folder should remain after a normal run. The times themselves are not something to assert. The comment at the top also has to change, because it describes one file per run and an unconditional ratio to the goal.

@@ -2,12 +2,14 @@
 // section holds many entries, against the goal of one second for 100,000.
 //
 //   cmake --build build/rel -j2 --target bench_settings
-//   build/rel/bench/bench_settings [--entries N] [--repeat N]
+//   build/rel/bench/bench_settings [--entries N]... [--repeat N]
 //
-// The file is written once into a fresh temporary folder: a [COMMON] section as the window saves
-// it, then N entries "i=/srv/firmware/<i>/image-<i>.eraw". Each run is one LoadSettings, as
-// FormShow calls it; the median of the runs is printed with its ratio to the goal. The save that
-// writes the list back at exit (SaveSettings) is timed beside it, without a goal.
+// The file is written once per --entries (100,000 without one) into a fresh temporary folder: a
+// [COMMON] section as the window saves it, then N entries "i=/srv/firmware/<i>/image-<i>.eraw".
+// Each run is one LoadSettings, as FormShow calls it; the median of the runs is printed, with its
+// ratio to the goal where N is 100,000. The save that writes the list back at exit (SaveSettings)
+// is timed beside it, without a goal. With several sizes, a line for each step from one to the
+// next shows by what factor the load and the save times grow.
 
 #include "control/settings.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr double kGoalSeconds = 1.0;
+constexpr long kGoalEntries = 100000;  // the one size the goal is set for
+
+// What one size gave: the medians of its runs, and whether its list came through whole.
+struct TMeasured {
+  long Entries = 0;
+  double LoadSeconds = 0;
+  double SaveSeconds = 0;
+  bool Ok = false;
+};
 
 bool ReadCount(std::string_view text, long& value) {
   char* end = nullptr;
@@ -34,18 +45,30 @@
   return end != copy.c_str() && *end == '\0' && value > 0;
 }
 
+// Writes `file` with `entries` entries, times its loads and saves and prints their medians.
+TMeasured Measure(const std::filesystem::path& file, long entries, long repeat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long entries = 100000;
+  std::vector<long> sizes;
   long repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    long* target = arg == "--entries" ? &entries : arg == "--repeat" ? &repeat : nullptr;
-    if (target == nullptr || i + 1 >= argc || !ReadCount(argv[++i], *target)) {
-      fmt::print(stderr, "usage: bench_settings [--entries N] [--repeat N]\n");
+    long value = 0;
+    if ((arg != "--entries" && arg != "--repeat") || i + 1 >= argc ||
+        !ReadCount(argv[++i], value)) {
+      fmt::print(stderr, "usage: bench_settings [--entries N]... [--repeat N]\n");
       return 2;
     }
+    if (arg == "--entries") {
+      sizes.push_back(value);
+    } else {
+      repeat = value;
+    }
+  }
+  if (sizes.empty()) {
+    sizes.push_back(kGoalEntries);
   }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vlfw-bench-XXXXXX").string();
@@ -55,6 +78,30 @@
   }
   const std::filesystem::path dir = pattern;
   const std::filesystem::path file = dir / vlfw::kSettingsFileName;
+
+  std::vector<TMeasured> results;
+  bool ok = true;
+  for (const long entries : sizes) {
+    results.push_back(Measure(file, entries, repeat));
+    ok = results.back().Ok && ok;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+
+  for (size_t i = 1; i < results.size(); ++i) {
+    const TMeasured& from = results[i - 1];
+    const TMeasured& to = results[i];
+    fmt::print("growth          {} to {} entries, x{:.2f}: load x{:.2f}, save x{:.2f}\n",
+               from.Entries, to.Entries,
+               static_cast<double>(to.Entries) / static_cast<double>(from.Entries),
+               to.LoadSeconds / from.LoadSeconds, to.SaveSeconds / from.SaveSeconds);
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+TMeasured Measure(const std::filesystem::path& file, long entries, long repeat) {
   {
     std::ofstream out(file, std::ios::binary);
     out << "[COMMON]\nLanguage=English\nMainForm=10,10,800,600,0,150,0,0,0,0,0,0\n"
@@ -96,14 +143,16 @@
   std::sort(saveSeconds.begin(), saveSeconds.end());
   const double saveMedian = saveSeconds[saveSeconds.size() / 2];
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-
   fmt::print("settings file   {} [FILES] entries, {} bytes; {} listed\n", entries, bytes, listed);
   fmt::print("load            {:.3f} s (median of {})\n", median, repeat);
-  fmt::print("goal            {:.1f} s for 100,000 entries: {:.2f} of it{}\n", kGoalSeconds,
-             median / kGoalSeconds, median <= kGoalSeconds ? "" : "  ** over the goal **");
+  if (entries == kGoalEntries) {
+    fmt::print("goal            {:.1f} s for 100,000 entries: {:.2f} of it{}\n", kGoalSeconds,
+               median / kGoalSeconds, median <= kGoalSeconds ? "" : "  ** over the goal **");
+  }
   fmt::print("save            {:.3f} s (median of {}; no goal set, shown beside the load)\n",
              saveMedian, repeat);
-  return listed == static_cast<size_t>(entries) && savedOk ? 0 : 1;
+  const bool ok = listed == static_cast<size_t>(entries) && savedOk;
+  return {entries, median, saveMedian, ok};
 }
+
+}  // namespace
